In a narrow-band file, reading a frame a little way ahead of the previous one walks again from the first frame, so skipping forward costs more the further into the file the caller is. A read refused because the buffer is too small also loses the reader's place, so the retry walks from the start. Narrow-band reads should make use of the place the reader has already reached in both situations. Status codes, reported sizes and delivered frames must stay as they are, and so must wide-band results, including those for files with frames of size 0.

The cost comes from how `read` uses `last_frame_`. It only asks whether the requested number is exactly one more than `last_frame_`. If it is, the frame is read where the position stands. In every other case `walk_to` rewinds to `data_start_` and steps over `number - 1` frames. The reader may stand just a few frames before the target, but that knowledge is thrown away.

Take a narrow-band file and a caller that has just read frame 1000 and now asks for frame 1010. Today `follows` is false, because 1009 is not 1000, so `walk_to` rewinds and steps over 1009 frames. The position is already behind frame 1000, so 9 steps would be enough. A player that skips forward in small jumps pays a growing price for each jump.

The second loss is in `read_here`. It consumes the TOC byte with `bytes_.read(&toc, 1)` before it compares the size with the capacity. When it returns `AMRF_ERR_FRAME_SIZE`, the position is one byte into the frame, and `last_frame_` has already been set to 0. A caller that asks for frame 500 with a capacity of 10, is refused and comes back with a larger buffer therefore triggers a walk over 499 frames to reach the frame it was just standing at.

The obvious fix is to step forward from `last_frame_` whenever the requested number is larger, but that is wrong for wide band. The walk deliberately stays at a frame of size 0, while `read_here` reports such a frame as one byte and moves past it. Suppose frame 3 has size 0 and the caller reads frames 1 to 4 in order, then asks for frame 6. Today the walk from the first frame stops at frame 3 and delivers that byte. Continuing from frame 4 would deliver something else. That behaviour is marked as kept, so I must not change it.

Continuing is therefore only safe when each step in the size table moves the position. The narrow-band table has no zero entry, and the wide-band table has zeros for types 11 to 13. I prefer to test the table itself in a small helper, `always_advances`, rather than compare `codec_`, because the table is the actual reason. To serve wide band as well, the reader would have to remember whether it has passed a frame of size 0. That needs a new member in the class, and I want to leave its declaration alone.

The stepping loop now has to run from two starting points, so I move it out of `walk_to` into a local function, `step_over`, which takes the number of frames to pass. The loop itself keeps its logic, including the rule for size 0. `walk_to` then decides where to start: directly at the frame if there is nothing to step over, forward from the last frame if the table allows it, and otherwise from `data_start_`.

This also lets `walk_to` own the handling of `last_frame_`. It takes the old value and clears it before anything moves, which keeps the present rule that the place is unknown until a read has succeeded. Frame number 0 is rejected after the clearing, so a bad request still makes the next read start from the first frame, as it does now. `read` shrinks to one call and the existing failure branch that sets `request.size` to 0.

There is one trap after a scan. The scan leaves `last_frame_` at the number of whole frames, and if the file ends in a truncated frame, the position is at the end of the file. Say there are 10 whole frames and a truncated eleventh, and the caller asks for frame 12. The present walk steps over 11 frames, including the truncated one, and succeeds. Then `read_here` fails and leaves `request.size` as the caller set it. Continuing from frame 10 would find no bytes, and the size would become 0 instead.

For that reason a failed forward attempt does not end the request. `walk_to` falls through to the rewind and the full walk, so the outcome in that case is decided exactly as today. The price is a wasted attempt for requests beyond the end, which is a failure path anyway. A forward attempt that succeeds ends at the same offset as the full walk, because narrow-band steps depend only on the TOC bytes.

For the refused read, `read_here` looks at the TOC byte through `available()` and moves past it with `skip(1)` only once the capacity is accepted. It still stores the byte in `request.buffer[0]` before the check, so the buffer looks the same after a refusal. `read` can then set `last_frame_` to `request.number - 1`, again only when `always_advances` holds. For frame 500 that gives 499, and the retry needs no step. For frame 1 it gives 0, which simply means a rewind without steps. In wide band the value stays 0 and the retry walks as before.

The public header says that any frame other than the next one is reached by walking from the first, and that the read after a failure walks. Those sentences describe cost rather than results, but for narrow band they become too pessimistic. Their wording should be brought in line separately, since this work stays within the implementation.

Tests should compare a reader that jumps around with a fresh reader for each request, and expect the same status, size and bytes. Useful narrow-band cases are forward jumps, backward jumps, a refusal followed by a retry or by the next frame, and the request for frame 12 after the scan described above. For wide band, a test should pin down that frame 6 still yields the byte of frame 3 after frames 1 to 4 were read in order, and that a retry after a refusal behind a frame of size 0 still behaves as a walk from the first frame.

@@ -1,4 +1,5 @@
-// Walks from frame to frame using the sizes that their TOC bytes determine.
+// Walks from frame to frame using the sizes that their TOC bytes determine. A walk goes on from the last frame
+// where that leads to the same place as a walk from the first one.
 #include "esparse/amr/frame_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 constexpr uint32_t kNarrowBandHeaderBytes = 6;  // "#!AMR\n"
 // The largest start of the data to which a seek can return.
 constexpr uint64_t kLastDataStart = std::numeric_limits<int32_t>::max();
+
+using FrameSizes = std::array<uint8_t, 16>;
+
+// Whether a step over a frame of any type moves. Only then does a walk from a later frame end at the same
+// place as one from the first frame: reads pass a frame of size 0, walks do not.
+constexpr bool always_advances(const FrameSizes& sizes) {
+  return std::ranges::find(sizes, 0) == sizes.end();
+}
+
+// Moves over `count` frames. False if the file ends before the last of them begins.
+bool step_over(BlockReader& reader, const FrameSizes& sizes, uint32_t count) {
+  while (count > 0) {
+    const auto bytes = reader.available();
+    if (bytes.empty()) return false;
+    size_t at = 0;
+    for (; count > 0 && at < bytes.size(); --count) {
+      const uint32_t size = sizes[frame_type(bytes[at])];
+      // Kept: a step over a frame of size 0 does not move, so all further steps stay there.
+      if (size == 0) count = 1;
+      at += size;
+    }
+    reader.skip(static_cast<uint32_t>(at));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,42 +88,43 @@
 }
 
 int32_t FrameReader::read(AMRF_FrameRequest& request) {
-  const bool follows = last_frame_ != 0 && request.number - 1 == last_frame_;
-  // Unknown until the read has succeeded: a failure may leave the position within a frame.
-  last_frame_ = 0;
-  if (request.number == 0 || (!follows && !walk_to(request.number))) {
+  if (!walk_to(request.number)) {
     request.size = 0;
     return AMRF_ERR_FAILED;
   }
   const int32_t status = read_here(request);
-  if (status == AMRF_OK) last_frame_ = request.number;
+  if (status == AMRF_OK) {
+    last_frame_ = request.number;
+  } else if (status == AMRF_ERR_FRAME_SIZE && always_advances(*sizes_)) {
+    // The position is still before the frame: a retry with a larger buffer needs no walk.
+    last_frame_ = request.number - 1;
+  }
   return status;
 }
 
 bool FrameReader::walk_to(uint32_t number) {
-  if (!bytes_.rewind(data_start_)) return false;
-  for (uint32_t left = number - 1; left > 0;) {
-    const auto bytes = bytes_.available();
-    if (bytes.empty()) return false;
-    size_t at = 0;
-    for (; left > 0 && at < bytes.size(); --left) {
-      const uint32_t size = size_of(bytes[at]);
-      // Kept: a step over a frame of size 0 does not move, so all further steps stay there.
-      if (size == 0) left = 1;
-      at += size;
-    }
-    bytes_.skip(static_cast<uint32_t>(at));
+  const uint32_t last = last_frame_;
+  // Unknown until the read has succeeded: a failure may leave the position within a frame.
+  last_frame_ = 0;
+  if (number == 0) return false;
+  if (last != 0 && number > last) {
+    const uint32_t steps = number - 1 - last;
+    if (steps == 0) return true;
+    // After a failure the walk from the first frame decides: a scan may have skipped a truncated frame.
+    if (always_advances(*sizes_) && step_over(bytes_, *sizes_, steps)) return true;
   }
-  return true;
+  return bytes_.rewind(data_start_) && step_over(bytes_, *sizes_, number - 1);
 }
 
 int32_t FrameReader::read_here(AMRF_FrameRequest& request) {
-  uint8_t toc = 0;
-  if (!bytes_.read(&toc, 1)) return AMRF_ERR_FAILED;
+  const auto bytes = bytes_.available();
+  if (bytes.empty()) return AMRF_ERR_FAILED;
+  const uint8_t toc = bytes.front();
   request.buffer[0] = toc;
   const uint32_t size = size_of(toc);
   // Kept: a capacity of 0 means no limit.
   if (request.size != 0 && size > request.size) return AMRF_ERR_FRAME_SIZE;
+  bytes_.skip(1);  // only now, so that a refused frame is still ahead
   if (size > 1 && !bytes_.read(request.buffer + 1, size - 1)) return AMRF_ERR_FAILED;
   request.size = size > 1 ? size : 1;
   return AMRF_OK;
